On the PostgreSQL server, a Format pattern with "ssss" returns the seconds since midnight instead of the two-digit seconds written twice, because the server reads SSSS as one token. Adjacent tokens must keep their own meaning there, so that reports show the right values.

wzorToChar cuts a run of letters into tokens of at most two, or four for yyyy, and its token lambda appends each one straight to w. Literal text waiting in tekst is written first as a quoted run, so it keeps its neighbours apart. When tekst is empty, nothing stands between two tokens. The function knows where one ends, but to_char sees only the joined letters and takes the longest keyword that fits. The run "ssss" becomes SS and SS, which join into SSSS, and that is to_char's keyword for seconds past midnight. No error is raised; the value is simply wrong.

For a time of 14:07:09, the pattern "ssss" is now sent as SSSS and gives 50829. With an empty quoted run between the tokens it is sent as SS""SS and gives 0909. That fits the rule in the existing comment, where the rest of a run starts a new token. The pattern "yyy" still gives YYFMDDD, because its second token begins with F and not with Y.

I put the separator in the token lambda and not in the branch for s, because the same joining can probably happen when a pattern has empty quotes between two runs, as in yy""yy. The condition is that w ends with the letter that starts the new token. An empty w passes through safely, and so does a w that ends with the closing quote of literal text. Prefixing the second token with FM would also split them, but it would drop the leading zero and give 099. Refusing the pattern with std::nullopt would reject text that has a clear meaning.

The check is slightly broader than strictly necessary: "mmnn" becomes MM""MI, which to_char formats exactly like MMMI, since empty quotes produce no output. A test should pin "ssss" as SS""SS, "sss" as SSFMSS, and "yyyymmdd" as YYYYMMDD without any separator.

@@ -325,6 +325,12 @@
     const auto token = [&](const QString &t) {
         if (!tekst.isEmpty())
             w += doslownie(std::exchange(tekst, QString()));
+        // to_char takes the longest keyword it finds, so two tokens written side by side can be
+        // read as another one: SS and SS as SSSS, the seconds since midnight. Where the new token
+        // begins with the letter that ends the text so far, an empty quoted run, which prints
+        // nothing, keeps the two apart. A token with FM in front needs none.
+        if (w.endsWith(t.front()))
+            w += QStringLiteral("\"\"");
         w += t;
     };
     // As in the SQLite formatting, only the token just before decides whether m means minutes:
@@ -356,7 +362,8 @@
         while (i + n < wzor.size() && wzor.at(i + n).toLower().unicode() == z)
             ++n;
         // At most two letters of a run form one token, or four for yyyy; the rest starts a new
-        // token. So "yyy" gives YY followed by FMDDD, the same as the SQLite formatting.
+        // token. So "yyy" gives YY followed by FMDDD, the same as the SQLite formatting, and
+        // "ssss" gives SS""SS, the seconds written twice.
         qsizetype uzyte = std::min<qsizetype>(n, 2);
         bool godzina = false;
         switch (z) {
